In the CSV export, a Num or Description that ends in the first byte of a two-byte character, as can happen when a text is cut to fit its field, has that lone byte converted like real text. It can turn up in the spreadsheet as a stray character. The export should leave such a half character out and write the rest of the field unchanged, including under code pages where second bytes resemble first bytes.

PutTextField sends every field that holds a non-ASCII byte to converter.AppendUtf8 with its full length. Nothing checks whether the last byte is a complete character. The record stores Num in 5 bytes and Description in 90, so under a double-byte code page a long text has probably been cut at a byte count, which can fall between the two bytes of a character. The lone first byte then reaches the converter, and what comes back depends on the system conversion: probably a replacement character, which the user never typed.

TextConverter already offers IsLeadByte, which says whether a byte starts a two-byte character, so the export can recognise the case without knowing the code page. Testing only the last byte with it would be shorter but wrong, because in several code pages a second byte may have a value that is also a valid first byte. I therefore walk the text from its start, stepping two bytes after a first byte and one byte otherwise, and stop when a step would pass the end. The position reached is the length to convert. Searching the converted text for a replacement character would be worse, since that depends on the converter and could remove one that belongs there.

Take code page 932 and a description ending in the bytes 93 FA 96. The first two are 日, and 96 is the first half of a character whose second byte is gone. Today all three bytes go to AppendUtf8. With the walk, 93 takes two bytes, 96 would need two where one is left, and the length becomes 2, so the field is E6 97 A5 in UTF-8. For a field of just 93 FA, the last byte FA also lies in the first-byte range of that code page. The walk consumes it as the second half of 日 and keeps the length at 2, whereas a check of the last byte alone would have destroyed the character.

A field may consist of nothing but the half character. Its length then becomes 0, and I skip the converter in that case, because the Windows conversion calls treat a length of 0 as an error. The scratch string has just been cleared, so the field comes out empty, and since the formula guard requires a length above 0, no apostrophe appears either. The walk sits inside the NOT_ASCII branch, so plain ASCII fields do not pay for it. IsLeadByte returns false unless a converter overrides it, so with a single-byte code page the length stays as it is.

A test needs a converter that overrides IsLeadByte and records or maps the bytes it receives. It should pin down a field ending in a half character, a field ending in a whole character whose second byte is in the first-byte range, and a field that is only a half character. The quoting decision is made on the converted bytes, so a field with a comma before the half character should still come out quoted, with its closing quotation mark in place.

@@ -43,9 +43,25 @@
 
 const ByteKinds g_ByteKinds;
 
-// One Num or Description field: in UTF-8, guarded against formulas, quoted when RFC 4180
-// asks for it. Every Windows code page holds ASCII as it is, so only a text with other
-// bytes goes through the converter.
+// Length of the text without a half character at its end: the first byte of a two-byte
+// character whose second byte is missing, as a text cut to the size of its field may have.
+// The walk starts at the front because a second byte may have the value of a first byte, so
+// the last byte alone does not tell which of the two it is.
+size_t WholeCharactersLength(const char* text, size_t length, const TextConverter& converter)
+{
+    size_t whole = 0;
+    while (whole < length) {
+        size_t step = converter.IsLeadByte(static_cast<unsigned char>(text[whole])) ? 2 : 1;
+        if (step > length - whole)
+            break;
+        whole += step;
+    }
+    return whole;
+}
+
+// One Num or Description field: in UTF-8, without a half character at its end, guarded
+// against formulas, quoted when RFC 4180 asks for it. Every Windows code page holds ASCII as
+// it is, so only a text with other bytes goes through the converter.
 void PutTextField(const char* text, size_t length, const TextConverter& converter, std::string& scratch,
                   ExportWriter& out)
 {
@@ -54,7 +70,11 @@
         // The buffer is shared by all text fields of the export, so text points into it only until
         // the next field that needs converting.
         scratch.clear();
-        converter.AppendUtf8(text, length, scratch);
+        length = WholeCharactersLength(text, length, converter);
+        // Nothing is left of a text that was only a half character, and the Windows conversion
+        // calls take a length of 0 for an error.
+        if (length > 0)
+            converter.AppendUtf8(text, length, scratch);
         text = scratch.data();
         length = scratch.size();
         // Quoting is judged again on the converted bytes, because those are what the file will
